The printer queries depend on the language the user works in. printers() and default_printer() run lpstat and look for its English wording, but lpstat translates its messages. On a system set to another language, installed printers can be missed, and finding the default printer depends on how the translation is punctuated. Both queries should give the same answer whatever message language is configured, with printer names still in the user's own character set. Programs started through run_program should keep running in the user's environment exactly as they do now, including their language.

Both queries read text that lpstat writes for people. printers() expects lines of the form "device for NAME: URI", as its comment says, and default_printer() expects "system default destination: NAME" and searches for the first ": ". Those are the English messages. CUPS's command-line tools translate their messages according to the locale variables, so the text that arrives here is only English when the user's settings happen to ask for it.

The cause is the environment handed to the child. The posix_spawnp call passes environ unchanged, so lpstat inherits LANG, LC_ALL, LC_MESSAGES and LANGUAGE from the calling program. Nothing fails visibly when the wording differs: lpstat still exits with 0, so the check for a non-zero result passes, and the parsing then works on text it was not written for.

Take a printer called buero on a system with LANG=de_DE.UTF-8. The German answer to lpstat -v would be something like "Gerät für buero: file:/dev/null". That does not have the form printers() expects, so the printer is probably skipped and the result is an empty list, which looks the same as having no printers. With untranslated messages the child writes "device for buero: file:/dev/null", and the same parsing finds the name buero and the port file:/dev/null.

default_printer() is less exposed, but only by luck. A translation that keeps a colon followed by a blank directly before the name still works. One that uses other punctuation returns an empty string at the npos check, and a translated message that has ": " somewhere else would produce a wrong name. In tiskw.cc, both queries are used when the environment does not supply printers, so a wrong answer there affects which printers the user can choose and where the job goes.

I could teach the parsing to recognise translated messages, but that would mean following every translation and every change in its wording. Splitting on the last word or on the first colon regardless of the lead text would also accept lines that are not device lines. Asking lpstat for its untranslated messages is simpler, and it leaves the parsing as it is.

The language must not be changed for everything that run_program starts. print_cmd.cc runs lp through it, and textprint.cc and tiskw.cc run commands of their own. Those programs should keep talking to the user in the user's language. So I move the spawning body into a file-local spawn_and_wait that takes the environment as an argument. run_program passes environ to it, and a small run_lpstat passes the adjusted environment. The signature of run_program stays as declared in the header. I also avoid calling setenv around the spawn, because that would change the environment of the whole process while other threads may be reading it.

The obvious adjustment is LC_ALL=C, but it goes too far. It also switches the character set to ASCII, and a printer name with an accented letter could then come back with substitute characters, even for a user whose English UTF-8 setup works today. What has to change is the message language, so untranslated_environment sets LC_MESSAGES=C and drops LANGUAGE, which some programs use as a separate list of preferred languages. LANG stays in place and still supplies the character set when nothing more specific does.

LC_ALL needs care, because it overrules LC_MESSAGES. If it stayed, setting LC_MESSAGES would have no effect. If it were simply dropped, its character set would be lost too. So when LC_ALL has a value, that value moves to LC_CTYPE and replaces any LC_CTYPE the caller had, which LC_ALL was overruling anyway. For LC_ALL=de_DE.ISO-8859-1 and LC_CTYPE=en_US.UTF-8, the child gets LC_CTYPE=de_DE.ISO-8859-1 and LC_MESSAGES=C, so names keep the encoding they have now. An empty LC_ALL counts as unset, so in that case the caller's LC_CTYPE is kept. Other categories, such as dates, may fall back to LANG in the child, but neither expected answer contains any.

The remaining details are small. The environment strings are held in a vector that lives until spawn_and_wait returns, so the pointers passed to posix_spawnp stay valid. The loop accepts a null environ, and an entry without an equals sign is passed on as it is. Reading the pipe, waiting for the child and turning its end into a number all stay in one body shared by both routes, so a missing lpstat still gives a non-zero result and therefore an empty answer.

A test can put a small lpstat script first in PATH that answers in English only when LC_ALL is unset and LC_MESSAGES is C, and in another wording otherwise. With LANG, LC_ALL and LANGUAGE set to another language in turn, both queries should return the same name. The script can also record LC_CTYPE, to pin down that the value of LC_ALL moves there. A last check should run a script through run_program with LC_ALL set, and confirm that the script sees that value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program with posix_spawnp, collects its standard output through a pipe when the
  * caller wants it, and turns its end into one exit number. The two printer queries build on that:
- * they run lpstat, treat a non-zero result as no answer, and cut names and device addresses out of
- * its text. Output is read to its end before the child is waited for, since a child facing a full
- * pipe would never exit.
+ * they run lpstat with its messages untranslated, treat a non-zero result as no answer, and cut
+ * names and device addresses out of its text. Output is read to its end before the child is waited
+ * for, since a child facing a full pipe would never exit.
  */
 #include "platform/printers.h"
 
@@ -13,13 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 extern char** environ;
 
 namespace ui {
 
-int run_program(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// The caller's environment, but with messages in the untranslated "C" wording. The character set
+// stays the caller's, so that a printer's name keeps its encoding.
+std::vector<std::string> untranslated_environment() {
+  const char* all = std::getenv("LC_ALL");
+  const bool all_set = all && *all;
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+    if (name == "LC_CTYPE" && all_set) continue;
+    env.push_back(entry);
+  }
+  // LC_ALL would overrule LC_MESSAGES, so it is left out and only its character set is kept.
+  if (all_set) env.push_back(std::string("LC_CTYPE=") + all);
+  env.push_back("LC_MESSAGES=C");
+  return env;
+}
+
+// Does the work of run_program, with the environment the child is to get.
+int spawn_and_wait(const std::vector<std::string>& argv, char* const* envp, std::string* out) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +58,7 @@
   }
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go before reading; while it is open, read() would
   // never report the end of the output.
@@ -60,10 +83,26 @@
   return WEXITSTATUS(status);
 }
 
+// Runs lpstat with one option. The queries below look for its English wording, so it must not
+// answer in the user's language.
+int run_lpstat(const std::string& option, std::string* out) {
+  const std::vector<std::string> env = untranslated_environment();
+  std::vector<char*> envp;
+  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  return spawn_and_wait({"lpstat", option}, envp.data(), out);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* out) {
+  return spawn_and_wait(argv, environ, out);
+}
+
 std::vector<Printer> printers() {
   std::string text;
   std::vector<Printer> r;
-  if (run_program({"lpstat", "-v"}, &text) != 0) return r;
+  if (run_lpstat("-v", &text) != 0) return r;
   // "device for NAME: URI"
   std::istringstream in(text);
   std::string line;
@@ -84,7 +123,7 @@
 
 std::string default_printer() {
   std::string text;
-  if (run_program({"lpstat", "-d"}, &text) != 0) return {};
+  if (run_lpstat("-d", &text) != 0) return {};
   // "system default destination: NAME"
   size_t colon = text.find(": ");
   if (colon == std::string::npos) return {};
